The bundle execution rig tests spend most of their time waiting rather than checking. Every test starts the virtual card program and waits for the reader to see the card, although all of them use the same card script. The slow answers also take 800 ms each, well beyond the timeouts they have to outlast. Cut this waiting so the tests are cheap to run often. Each test must still start from its own adapter, session table and connection, and every existing check must stay. Commands left unread by a test should fail that test, and serving successive sessions from one inserted card should be tested.

The cost here is in the fixture, not in the code under test. `SetUp` creates a record file, builds a `VirtualCard` with the same rules every time and calls `card->insert()`, which starts the card program and waits until the reader sees the card. `TearDown` then resets the card and unlinks the record. All of this happens once per test, although nothing in the arguments depends on which test is running: they are `--record`, the record path and the entries of `kRules`.

The second cost is `kSlowMs`, which is 800. It is the delay of the card's slow answers, and a test that uses such an answer probably sits through it in full, because the exchange has to come back before the outcome can be judged. The value only has to exceed the timeouts it is compared with, and the longest of those is 300 ms. The rest is idle time.

I therefore move the card and its record to the lifetime of the test suite. `SetUpTestSuite` keeps the existing statements that create the record file and the arguments, and it inserts the card once. `TearDownTestSuite` resets the card, unlinks the record and clears the path. The two members become `static inline`, which C++17 allows and the project's headers already rely on, so no definition outside the class is needed.

I stop the sharing at the card. The adapter, the session table and the session stay with each test, because tests poison sessions and make calls as another owner, and that state must not carry over. They are probably also cheap next to starting a process and waiting for a reader. Sharing the session as well would save one connect per test, but the tests would then depend on their order.

A fatal assertion in the suite's setup needs some care. Older versions of GoogleTest record the failure and still run the tests of the suite. For that reason a card that does not insert is reset to null before the assertion, and `SetUp` begins by asserting that the card exists. Each test then fails with a clear message, instead of trying to open a session on an empty reader and waiting for its 5000 ms deadline. The check for the rig's availability keeps its place ahead of the file creation.

Sharing the record file brings one new risk: a command that one test never reads could be counted against the next. `SetUp` already discards whatever is in the record once the session is open, so the next test would start clean, but the stray command would go unnoticed. I add an expectation in `TearDown`, after the sessions are closed, that `sent()` returns nothing. It is stricter than what the fixture does today, where the file is unlinked with any unread lines still in it.

The lost-service fixture is the exception. Today its `TearDown` calls the base version, which resets the card, and only then starts the service again. Once the base version leaves the card alone, the derived one has to reset it explicitly, so that the card program bound to the dead service is gone before the new one starts. The later reset in `TearDownTestSuite` then acts on a null pointer, which is harmless. Another test in that suite would fail on the assertion in `SetUp`, so I leave a comment saying that the suite has room for one.

For the delay I choose 400. Take a command with a 300 ms timeout that follows a slow refusal, with both deadlines counted from the same base. At 800 the refusal comes back no earlier than about 800 ms, so the deadline is 500 ms in the past. At 400 it is still 100 ms in the past. A loaded machine can only make the answer later, which widens the gap, so the shorter delay does not make that outcome less certain. A timeout of 200 ms has a gap of 200 ms. I keep both timeouts as they are and record the relation in the comment on the constant, since a later reduction to 300 or less would break it.

I considered dropping the delay to just above 300 and decided against it. The remaining gain would be under 100 ms per slow answer, and the distance between a spent deadline and a live one would depend on the timer's precision. Replacing the slow answers with a fake clock is not an option either, because these tests exist to run against the real adapter and the real service.

The shared card rests on one assumption: a card that has served one session serves the next without being taken out. That deserves a test of its own, not just implicit reliance. To write it I separate the opening of the session from `SetUp` into `open_session`, which keeps the same arguments and the same assertions, so that the test can open again with exactly what the fixture uses.

The new test runs a bundle of `00A4040001` and `00B0000002` three times. Each time I expect `cmdIdx` 1 with the field `0102`, and exactly those two commands in the record. Between the first two runs the owner closes the session, and before the third the reader is poisoned. These are the two ways in which a test can leave the card behind while the service lives. The session table's contract says that opening reclaims a poisoned idle slot, so the third opening should succeed on the same table.

With the present fixture, two tests in one process mean two card programs and two waits for the reader; with the new one they mean one of each. The gain in insertions depends on the tests of a suite sharing a process. If the test runner starts a process for each test, every process still inserts its own card, and only the shorter delay helps. That is no worse than today, and I still have to check how the build registers these tests.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kSlowMs = 800;
+// The delay of a slow answer. The tests wait for it in full, so it is kept short; it must stay clearly longer than
+// the 300 ms and 200 ms timeouts that a slow answer is meant to use up.
+constexpr int kSlowMs = 400;
 
 // The card's script (COMMAND=ANSWER[@DELAY]): one rule per command the bundles below send.
 const std::vector<std::string> kRules = {
@@ -86,7 +88,9 @@
 
 class ExecuteRig : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starting the card program and waiting for the reader is the slow part, and every test uses the same script:
+  // one card and one record file serve the whole suite.
+  static void SetUpTestSuite() {
     ASSERT_TRUE(pcsc_rig::available()) << "run under tests/support/with-pcscd.sh";
     char path[] = "/tmp/fenu-vcard-record.XXXXXX";
     int fd = mkstemp(path);
@@ -96,11 +100,27 @@
     std::vector<std::string> args = {"--record", record_path};
     for (const std::string& rule : kRules) args.insert(args.end(), {"--exact", rule});
     card = std::make_unique<VirtualCard>(0, args);
-    ASSERT_TRUE(card->insert());
+    if (!card->insert()) card.reset();
+    ASSERT_NE(card.get(), nullptr) << "the reader did not see the virtual card";
+  }
+  static void TearDownTestSuite() {
+    card.reset();
+    if (!record_path.empty()) unlink(record_path.c_str());
+    record_path.clear();
+  }
+
+  // The adapter, the table and the session are each test's own.
+  void SetUp() override {
+    ASSERT_NE(card.get(), nullptr) << "no virtual card for this suite";
     ASSERT_NE(real.a, nullptr);
     ASSERT_EQ(describe(real.establish()), "0 establish_context 0 0 -");
     r0 = real.id_of(kVirtualReader0);
     ASSERT_EQ(we_session_table_init(&table), 0);
+    open_session();
+  }
+
+  // Connects caller 1 to the card and empties the record.
+  void open_session() {
     we_session_status s{};
     we_session* handle = nullptr;
     we_session_open(&s, &table, real.a, 1, r0.bytes, 0, deadline_in(5000), &handle);
@@ -111,8 +131,8 @@
   void TearDown() override {
     we_session_close_all(&table, real.a);
     we_session_table_destroy(&table);
-    card.reset();
-    if (!record_path.empty()) unlink(record_path.c_str());
+    // The next test uses the same record: a command that no check has read is this test's failure.
+    EXPECT_EQ(sent(), std::vector<std::string>{}) << "commands left unread by the test";
   }
 
   // The commands the card received since the last call, in order (power and ATR messages left out).
@@ -149,8 +169,9 @@
     return out;
   }
 
-  std::string record_path;
-  std::unique_ptr<VirtualCard> card;
+  // Shared by the tests of a suite.
+  static inline std::string record_path;
+  static inline std::unique_ptr<VirtualCard> card;
   RealAdapter real;
   we_session_table table{};
   we_reader_id r0{};
@@ -254,10 +275,35 @@
   EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
+// The tests share one inserted card, so it has to serve a new session however the last one ended.
+TEST_F(ExecuteRig, AnInsertedCardServesOneSessionAfterAnother) {
+  const std::string bundle = bundle_of({command("00A4040001"), command("00B0000002")});
+  const std::string answer = R"(OK {"cmdIdx":1,"cmdRes":{"id":["0102"]}})";
+  const std::vector<std::string> both = {"00A4040001", "00B0000002"};
+  EXPECT_EQ(execute(bundle), answer);
+  EXPECT_EQ(sent(), both);
+
+  // Closed by its owner.
+  we_session_status closed{};
+  we_session_close(&closed, &table, real.a, 1, r0.bytes, 0);
+  EXPECT_EQ(describe(closed), "OK");
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  EXPECT_EQ(execute(bundle), answer);
+  EXPECT_EQ(sent(), both);
+
+  // Poisoned.
+  we_session_poison_reader(&table, real.a, r0.bytes);
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  EXPECT_EQ(execute(bundle), answer);
+  EXPECT_EQ(sent(), both);
+}
+
+// Its test loses the service and the card with it, so this suite has room for one test only.
 class ExecuteRigLostService : public ExecuteRig {
  protected:
   void TearDown() override {
     ExecuteRig::TearDown();
+    card.reset();  // bound to the dead service: gone before the new one starts
     ASSERT_TRUE(pcsc_rig::start());
   }
 };
